The parameterised new-game test claims that the puzzle download is offered once per run, but it presses NEW GAME only once in each case. A second offer in the same run would go unnoticed, and so would a first-run player never getting the offer after their first game. Each case should go on to a second new game in the same run, after one more game has been started, and state whether the offer comes then. The existing checks on the first new game must stay as strict as they are.

The test `NewGameOffersTheDownloadOncePerRunAfterTheFirstRunOrGame` sets the stored run count, the never-download flag, the done-this-run flag and the number of games started. It then sends `kCmdTitleNewGame` once and counts how often `kCmdDownload` was offered. Where the offer is expected, it answers NO, and it checks that the decision ran a second time and ended on the mode box. The last check is that `g_bDownloadDoneThisRun` has the right value, and there the test stops.

That leaves the "once per run" half of the name resting on a flag. The test sees that the flag is set after an offer, and a separate case sees that a preset flag suppresses the offer. No case follows one run from the offer to the next new game. The other half has the same gap: a first run with no games gets no offer, and a first run with one game does, but these are two separate starts, so nothing checks the change from one to the other within a single run.

The natural step is to let each case continue. Once the mode box is up, Escape should return to the title; I expect the mode box to treat that key as a cancel, and an `ASSERT_EQ` on `STATE_TITLE` stops the test there if it does not. The test then sets `g_nGamesStartedThisRun` to one more than the case's own count, as if a game had been played, and presses NEW GAME again. I set the counter directly because the test already does so for its starting value, and playing a real game would pull in far more than the title's decision.

Two cases show the difference. With `{false, false, 1, 0, true}` the present lines see one `kCmdDownload` and two `kCmdTitleNewGame` and finish. With the second press, the totals must be one `kCmdDownload` still and three `kCmdTitleNewGame`, so a repeated offer fails. With `{false, false, 0, 0, false}` the present lines see no offer and one decision. After one game the second press must bring the offer, giving one `kCmdDownload` and three decisions in total, and `g_bDownloadDoneThisRun` must then be true.

The expected answer at the second press differs between cases, so it belongs in `NewGameCase` as a value of its own, `bOffersAfterAGame`. I could compute it from the other fields, but that would repeat the program's decision inside the test and could repeat a mistake with it. Only the first-run case without games expects true. The two cases that get the offer at the first press expect false because it has been made, and the never-download and already-done cases expect false because those flags still hold.

Both presses need the same sequence: press, perhaps answer the box, reach the mode box. Copying it would double the longest part of the test, so I move it into a member of `NewGameTest` called `PressNewGame`. The harness keeps every command since the start, so absolute counts such as 1 or 2 would be wrong for the second press. The member therefore reads both counts first and expects them to rise by the right amount. At the first press this alone would be less strict than before: a stray command during start-up would now fall into the baseline, so I also keep a check that neither command has been offered before the first press.

The `g_bDownloadDoneThisRun` check stays after the first press, since that is where it shows that the NO answer counts as done. A second one follows the second press and includes the later offer. I wrap the second press in a `SCOPED_TRACE`, because both presses fail on the same lines of the shared member and the message would otherwise not say which one went wrong.

The comment above the case list explains the columns, so it has to name the new one. The generated case names are built from the flags, the run count and the game count; none of those change, so the five names stay distinct without a new part. The download box itself is known to run at most once a run, which agrees with what the second press expects.

@@ -315,10 +315,30 @@
     int nStoredRuns; // this run is one more
     int nGamesStarted;
     bool bOffersDownload;
+    bool bOffersAfterAGame; // at the next new game of the run, one more game started
 };
 
 class NewGameTest : public TitleTest, public ::testing::WithParamInterface<NewGameCase>
 {
+protected:
+    // NEW GAME on the title: the download offer comes first or not, then the mode box.
+    void PressNewGame(bool bOffersDownload)
+    {
+        const int nOffers = TimesOffered(kCmdDownload);
+        const int nDecisions = TimesOffered(kCmdTitleNewGame);
+        Command(kCmdTitleNewGame);
+        EXPECT_EQ(nOffers + (bOffersDownload ? 1 : 0), TimesOffered(kCmdDownload));
+        if (bOffersDownload)
+        {
+            // The download box asks; NO closes it, and the decision runs again and goes on.
+            EXPECT_EQ(STATE_DOWNLOAD, CurrentStateId());
+            Command(kCmdBoxNo);
+            Step();
+            Settle();
+        }
+        EXPECT_EQ(nDecisions + (bOffersDownload ? 2 : 1), TimesOffered(kCmdTitleNewGame));
+        EXPECT_EQ(STATE_MODE, CurrentStateId());
+    }
 };
 
 // The puzzle download box registered for as long as a test needs it (the puzzle library
@@ -338,26 +358,29 @@
     g_bDownloadDoneThisRun = c.bDownloadDone;
     g_nGamesStartedThisRun = c.nGamesStarted;
     const DownloadScreenRegistered download;
-    Command(kCmdTitleNewGame);
-    EXPECT_EQ(c.bOffersDownload ? 1 : 0, TimesOffered(kCmdDownload));
-    if (c.bOffersDownload)
-    {
-        // The download box asks; NO closes it, and the decision runs again and goes on.
-        EXPECT_EQ(STATE_DOWNLOAD, CurrentStateId());
-        Command(kCmdBoxNo);
-        Step();
-        Settle();
-    }
-    EXPECT_EQ(c.bOffersDownload ? 2 : 1, TimesOffered(kCmdTitleNewGame));
-    EXPECT_EQ(STATE_MODE, CurrentStateId());
+    EXPECT_EQ(0, TimesOffered(kCmdDownload));
+    EXPECT_EQ(0, TimesOffered(kCmdTitleNewGame));
+    PressNewGame(c.bOffersDownload);
     EXPECT_EQ(c.bOffersDownload || c.bDownloadDone, g_bDownloadDoneThisRun);
-}
-
-// (never download, download done this run, stored runs, games started this run) -> offer.
+
+    // Back on the title in the same run, as after one more game.
+    m_mgr.OnKeyDown(27, 0);
+    Settle();
+    ASSERT_EQ(STATE_TITLE, CurrentStateId());
+    g_nGamesStartedThisRun = c.nGamesStarted + 1;
+    SCOPED_TRACE("the second new game");
+    PressNewGame(c.bOffersAfterAGame);
+    EXPECT_EQ(c.bOffersDownload || c.bOffersAfterAGame || c.bDownloadDone, g_bDownloadDoneThisRun);
+}
+
+// (never download, download done this run, stored runs, games started this run) -> offer,
+// offer at the second new game.
 INSTANTIATE_TEST_SUITE_P(Decision, NewGameTest,
-                         ::testing::Values(NewGameCase{false, false, 0, 0, false}, NewGameCase{false, false, 1, 0, true},
-                                           NewGameCase{false, false, 0, 1, true}, NewGameCase{true, false, 1, 1, false},
-                                           NewGameCase{false, true, 1, 1, false}),
+                         ::testing::Values(NewGameCase{false, false, 0, 0, false, true},
+                                           NewGameCase{false, false, 1, 0, true, false},
+                                           NewGameCase{false, false, 0, 1, true, false},
+                                           NewGameCase{true, false, 1, 1, false, false},
+                                           NewGameCase{false, true, 1, 1, false, false}),
                          [](const ::testing::TestParamInfo<NewGameCase>& info) {
                              const NewGameCase& c = info.param;
                              return std::string(c.bNeverDownload ? "Never" : "") + (c.bDownloadDone ? "Done" : "") +
